A value stored under a name that contains '=' or starts with '#' or ';' does not come back from the settings file under that name. It is read as part of another name, which can overwrite a real value, or it is skipped as a comment. A name starting with '[' whose value ends in ']' is taken for a section header, so the values after it land in the wrong section. Such names should read back exactly as they were stored. Lines the program has already written must keep their present meaning, and ordinary names should look the same in the file.

The trouble is that writing and reading disagree about names. Saving prints `Escape(name)`, then '=', then `Escape(value)`. Loading cuts the line at the first '=' it finds and unescapes both halves. `Escape` exists to protect backslashes and line breaks, which is all a value needs, because a value starts after the separator and runs to the end of the line. A name sits in front of the separator and at the start of the line, so it has to respect two more rules that nothing enforces today.

The first rule is that a name may not contain a bare '='. Take the name `a=b` with the value `c`. The present code writes `a=b=c`, and loading finds the first '=' at index 1, so it stores `b=c` under the name `a`. If the section also holds `a` with the value `1`, the sorted map writes `a=1` first and `a=b=c` after it. A repeated name keeps its last value, so the real `a` now reads as `b=c`. One odd name therefore damages an innocent one.

The second rule concerns the first character. Loading skips a line whose first character is '#' or ';', and it treats a line as a header when it starts with '[' and ends with ']'. The name `#1` with the value `x` is written as `#1=x` and is never seen again. The name `[a` with the value `b]` is written as `[a=b]`, which loading accepts as a header for a section called `a=b`. Every line below it, up to the next header, is then filed under that section.

This is worse than a single bad read. Saving writes out the maps that loading fills, so once a misread file is saved again, the wrong reading becomes the content of the file. A skipped `#1` is simply gone at that point. Deleting the name `a=b` cannot work from a freshly loaded file either, because no entry of that name exists there.

The names I know of in the program are mostly harmless. The toolbar code, for instance, uses `std::to_string(id)` as a name, which gives only digits and perhaps a minus sign. I still want this settled in the file format, because general string writes take any text as a name, and a caller has no hint that some characters are unsafe.

Refusing such names would be the other obvious way. I decide against it, because a write would then fail for a reason that callers do not expect, and the registry form these settings imitate has no such limit on '=' or '#'. The format also has room for these names already: `Unescape` turns a backslash followed by any character other than `n` or `r` into that character. So `\=`, `\#`, `\;` and `\[` already have a meaning on the reading side, and I only need to produce them.

I put that in `EscapeName`, which starts from `Escape` and places a backslash before each '=', and also before a leading '#', ';' or '['. `FormatEntry` combines it with `Escape(value)` into one line. Values keep plain `Escape`, since an '=' in a value is harmless and escaping it would change how existing values look. For '[' I escape whenever it leads the name, not just when the value ends in ']'. The rule then depends on the name alone, and the line reads the same either way.

Reading needs one real change, since `line.find('=')` would still stop at the '=' inside `a\=b=c`. `FindNameEnd` walks the line and steps over each backslash together with the character after it, exactly as `Unescape` consumes them. Simply checking whether the character before '=' is a backslash would be wrong. The name `a\` is written as `a\\` followed by '=', and there the second backslash belongs to a pair, so the '=' really is the separator.

With the new code, `a=b` with the value `c` becomes `a\=b=c`. The scan skips `\=`, stops at the '=' at index 4, and gives the name `a=b` and the value `c`. The entry `a=1` beside it stays untouched. `#1` becomes `\#1=x`, which starts with a backslash, so the comment check passes it by, and `Unescape` restores `#1`. `[a` with `b]` becomes `\[a=b]`, which is no longer a header. A name that combines both hazards, `a\=b`, is written with three backslashes before its '=': one pair, then the escape.

Lines the program has already written keep their meaning. In the name part every backslash was written as a complete pair or as the start of `\n` or `\r`, so the first '=' on such a line is never escaped, and the scan stops where `find` stops today. An old `a=b=c` still reads as `a` with the value `b=c`. I cannot repair it, because the same line is also the correct form of a name `a` whose value contains an '='. Likewise, a stored `#1=x` cannot be told apart from a comment somebody typed.

A line typed by hand is the one place where the reading can differ. For `Dir\=x` the scan finds no free '=', so `FindNameEnd` falls back to the first '=' and gives the name `Dir\` with the value `x`, as it does now. Only when an escaped '=' is followed by a further free one, as in `a\=b=c`, does the result change, from the name `a\` to the name `a=b`. That is precisely the spelling the new form needs, so I accept it.

I leave section keys alone. They are written raw between the brackets, and registry-style keys are full of single backslashes, so escaping them would change every header in every existing file. A key that contains '=' already works, because the header check looks only at the first and last character of the line. Both that check and the comment check stay as they are; I only note beside them why a stored name cannot trigger them.

`SplitEntry` holds the separator search and the two `Unescape` calls, so that it stands as the exact inverse of `FormatEntry`. Loading still ignores a line without any '=' and any line that has no section above it. An empty name also keeps working: it is written as `=value`, the scan stops at index 0, and the name comes back empty. An older copy of the program sharing the file reads `\#1`, `\;1` and `\[a` correctly as well, because its `Unescape` has the same rule; it misreads only names with '=', as it did before.

A test should store several names in one section, save, load into a fresh object and compare the two with `operator==`. The set should hold `a` next to `a=b`, then `#1`, `;1`, `[a` with the value `b]`, `a\`, `a\=b` and an empty name, followed by an ordinary name that sorts late, to show that it stays in its section. A second test should load fixed text containing `a=b=c` and `Dir\=x`, and expect today's readings. A third should check that a plain name and a value containing '=' are written without any new backslash.

@@ -1,7 +1,9 @@
 /*
  * Keeps program settings in INI-style text files in place of the registry. CSettingsFile parses
  * and writes one file of [key] sections holding name=value lines, with keys and names compared
- * without ASCII case. CRegSettings reads a user file over a read-only system file. Its writes
+ * without ASCII case. A name that holds '=' or starts as a comment or a header does is escaped, so
+ * that its line reads back as the same name.
+ * CRegSettings reads a user file over a read-only system file. Its writes
  * change its in-memory copy of the user file at once and are also queued; on Flush or destruction
  * it re-reads the user file, lays the queue over it and saves. Objects with queued changes are
  * listed under one write mutex, and each new CRegSettings flushes that list before it loads, so it
@@ -57,9 +59,32 @@
     return out;
 }
 
-// Reverses Escape: a backslash takes the next character, turning n and r into LF and CR and
-// anything else into itself, so a doubled backslash reads as one. A backslash as the last
-// character is kept as it is.
+// Escapes a name for the left side of a name=value line. Beyond what Escape does, each '=' gets a
+// backslash, because a bare one would end the name there. So does a leading '#', ';' or '[',
+// because the line could then be taken for a comment or a section header.
+std::string EscapeName(const std::string& name)
+{
+    std::string out;
+    if (!name.empty() && (name[0] == '#' || name[0] == ';' || name[0] == '['))
+        out += '\\';
+    for (char c : Escape(name)) {
+        if (c == '=')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One name=value line for Save, without its line end; SplitEntry takes it apart again. The value
+// runs to the end of the line, so an '=' in it needs no backslash.
+std::string FormatEntry(const std::string& name, const std::string& value)
+{
+    return EscapeName(name) + '=' + Escape(value);
+}
+
+// Reverses Escape and EscapeName: a backslash takes the next character, turning n and r into LF
+// and CR and anything else into itself, so a doubled backslash reads as one and a backslash
+// before '=' as '=' alone. A backslash as the last character is kept as it is.
 std::string Unescape(const std::string& s)
 {
     std::string out;
@@ -73,6 +98,33 @@
     }
     return out;
 }
+
+// Finds the '=' that ends the name on a name=value line; npos when the line holds no '='. Each
+// backslash is stepped over together with the character after it, as Unescape takes them, so an
+// escaped '=' stays in the name while one after a doubled backslash ends it.
+std::size_t FindNameEnd(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    // Save always writes a bare '=' after the name, so only a line typed by hand can still hold
+    // one here, behind a single backslash. That backslash then counts as the end of the name.
+    return line.find('=');
+}
+
+// Reverses FormatEntry. False when the line holds no '='; name and value are then left unchanged.
+bool SplitEntry(const std::string& line, std::string& name, std::string& value)
+{
+    const std::size_t eq = FindNameEnd(line);
+    if (eq == std::string::npos)
+        return false;
+    name = Unescape(line.substr(0, eq));
+    value = Unescape(line.substr(eq + 1));
+    return true;
+}
 } // namespace
 
 SettingsLocations GetSettingsLocations()
@@ -113,18 +165,21 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // No stored name is lost to this check or the next one: Save writes a name that starts
+        // with '#', ';' or '[' with a backslash before it.
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
             key = line.substr(1, line.size() - 2);
             continue;
         }
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos || key.empty())
+        std::string name, value;
+        if (key.empty() || !SplitEntry(line, name, value))
             continue; // not ours to judge: skip what we do not understand
-        // The name ends at the first '=', so "a=b=c" stores "b=c" under the name a; a repeated
-        // name keeps its last value.
-        m_keys[key][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+        // The name ends at the first '=' that is not escaped, so "a=b=c" stores "b=c" under the
+        // name a, and "a\=b=c" stores "c" under the name a=b; a repeated name keeps its last
+        // value.
+        m_keys[key][name] = value;
     }
     // Reaching the end sets only eofbit and failbit, so a normal end returns true; only a read
     // error gives false.
@@ -148,7 +203,7 @@
             continue;
         out << '[' << key << "]\n";
         for (const auto& [name, value] : values)
-            out << Escape(name) << '=' << Escape(value) << '\n';
+            out << FormatEntry(name, value) << '\n';
     }
     // Settings are UTF-8 text with LF ends: write the bytes as they are.
     std::string tmp = path + ".tmp";
